The tests of `send --wait` cover a stopped queue only when the wait runs out or the queue is deleted. No case starts a stopped queue again or cancels its job while the command is still following it, and no case checks that a job reported as waiting is ever delivered. Please cover these outcomes, including one queue that waits on a second scheduler while another prints, with exit codes, job ids and the bytes that arrive. The deleted-queue case should also stop with a clear failure when no job reaches the queue, and should check the job id it reports.

The tests already use stopped queues, but only in two ways. Quill-Stopped is added and disabled so that its job cannot print. Quill-Gone is disabled so that its job stays active until the queue is removed under it. In neither case does the job have a chance to succeed, so the tests say nothing about a wait that begins badly and ends well.

That is a real gap, because following a pending job is what `--wait` is for. Someone runs the command, notices that the queue is paused, starts it, and expects the command to report success. If the command gave up on a pending job too early, or missed its completion after the restart, the lines for Quill-Stopped and Quill-Gone could still come out as they do now.

The end of the first test has a related weakness. The text output promises that the job on the stopped queue waits until the queue is started, and the test then checks only Quill-A's second delivery. The comment there even says that Quill-Stopped's job never prints. The promise can be checked cheaply by starting the queue and looking at what reaches `printerA`.

I do not want to assume how many jobs Quill-Stopped holds at that point. The test sends to it twice, and the first of those jobs is reported as timed out. That job is probably still queued, but the test does not need to depend on it. I therefore read the number of active jobs before starting the queue, require at least one, and wait for that many further connections. With two held jobs, `waitForJobs` gets 4, and the jobs at indexes 2 and 3 must both equal `Sent(image)`. With one held job it gets 3, and only index 2 is compared.

The deleted-queue case has its own problem. It polls `activeJobs` for up to 30 s, but the loop simply ends when the deadline expires. If no job ever arrives, the test goes on to remove the queue, and the failure shows up later as a mismatch in the exit code or the output. The cause, that no job reached the queue, is never stated.

I put the polling into a fixture helper, `PendingJob`, which returns the id of the first active job, or 0 when none came in time. A caller asserts that the id is greater than 0. Suppose the job has id 7. The present pattern accepts `\\d+`, so it matches a line that names 7 and equally one that names 12. The new pattern is built from the returned id, so only the line with 7 matches. If no job arrives, the helper returns 0 and the test stops before it removes the queue.

The helper has to return a value instead of asserting by itself, because a fatal gtest assertion only works in a function returning void. Returning 0 for failure keeps the assertion in the test body, where it ends the test. The second helper, `AddStopped`, returns a bool for the same reason, and each caller appends `Error` for its own scheduler.

The first new test covers the plain restart. The command waits up to 60 s on a stopped queue, and the test checks that it is still running a second after the job appears and that nothing has reached the printer. I use `waitForFinished(1000)` for this instead of `state()`, because a `QProcess` learns about the end of its child only while it processes events or waits. Without that, `state()` could still say running for a process that has already ended.

After the queue is enabled, the command must end with exit code 0 and one line with result `completed` and the id that the scheduler gave the job. The listener must hold exactly one job with the normalised bytes. `Finish` waits 30 s by default, which is less than the 60 s wait, so a command that notices the completion only when its wait runs out fails the test as well.

The second new test separates two jobs in the same call. Both queues are stopped, then one job is cancelled and the other queue is started. The cancelled job prints to `printerB` and the other to `printerA`, so a delivery to the wrong place is visible. The exit code must be 1, the restarted queue's line must be `completed`, and the cancelled one must have `ok` false while still naming its job. I wait for both jobs before I cancel the first, so that the cancellation concerns a job the command is following and not one it is still handing over.

I leave the exact wording of the cancelled line open. The result word and the reason for a cancelled job are not fixed by anything I can rely on, and a guess could fail against a program that behaves correctly. The meaning of `ok` and the presence of the job id are enough to rule out a false success. `ok` is read with a default of true, so a missing key fails the check instead of passing it.

The third new test uses two schedulers. The one with the stopped queue is named first, so a command that dealt with the schedulers strictly one after the other would hold up Quill-A. The settings must reach `printerA` while the job on the second scheduler is still pending and the command is still running. Once that queue starts, both lines must be `completed` and the exit code 0.

One alternative is to freeze a scheduler during the wait, since `PrivateCupsd` offers `freeze` and `thaw`. I leave that out, because what the command should report when a scheduler goes silent after taking a job is a separate question from what becomes of the job itself. Another option is a long table of scripted actions in one test, but a restart, a cancellation and a second scheduler each need different checks, and separate tests name the failing case directly.

The fixture comment needs a small correction too. It says that `printerB` is there for a second scheduler, but the cancellation test attaches it to a queue on `a`. The program itself does not change, and the existing checks stay at least as strict as they are. The cost is some running time, mostly the one-second checks that the command is still waiting.

@@ -61,8 +61,8 @@
 }
 
 // One private scheduler `a` with one model queue, Quill-A, printing to printerA, and a settings
-// file whose values normalisation changes. printerB is there for a second scheduler that some
-// tests start themselves.
+// file whose values normalisation changes. printerB is there for a further queue, on `a` or on a
+// second scheduler that some tests start themselves.
 class CtlSend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +77,20 @@
     }
     static QString Uri(const CaptureListener& printer) { return QString::fromStdString(printer.deviceUri()); }
     static std::string Error(const PrivateCupsd& cupsd) { return cupsd.lastError().toStdString(); }
+    // A model queue that takes jobs but prints none until it is enabled.
+    static bool AddStopped(PrivateCupsd& cupsd, const QString& name, const CaptureListener& printer) {
+        return cupsd.addQueue(name, Uri(printer), PrivateCupsd::modelPpd()) && cupsd.disable(name);
+    }
+    // The id of the first job not ended on a queue, given up to 30 s to appear; 0 when none came.
+    static int PendingJob(const PrivateCupsd& cupsd, const QString& queue) {
+        const QDeadlineTimer deadline(30000);
+        std::vector<CupsJobRecord> jobs = cupsd.activeJobs(queue);
+        while (jobs.empty() && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            jobs = cupsd.activeJobs(queue);
+        }
+        return jobs.empty() ? 0 : jobs.front().id;
+    }
 
     // Settings with values the window changes on the way: what goes out is not the file's image.
     const SettingsImage image = With({{16, "7"}, {165, "10"}, {173, "07"}});
@@ -91,9 +105,7 @@
     // A second scheduler, reached by its socket path, while `a` is reached over TCP.
     PrivateCupsd b;
     ASSERT_TRUE(b.start()) << b.lastError().toStdString();
-    ASSERT_TRUE(a.addQueue("Quill-Stopped", Uri(printerA), PrivateCupsd::modelPpd()) &&
-                a.disable("Quill-Stopped"))
-        << Error(a);
+    ASSERT_TRUE(AddStopped(a, "Quill-Stopped", printerA)) << Error(a);
     ASSERT_TRUE(a.addQueue("Quill-Rejecting", Uri(printerA), PrivateCupsd::modelPpd()) &&
                 a.rejectJobs("Quill-Rejecting"))
         << Error(a);
@@ -196,9 +208,19 @@
             .match(textLines[1])
             .hasMatch())
         << textLines[1].toStdString();
-    // Quill-Stopped's job never prints, so printerA's second job is this run's Quill-A job.
+    // Quill-Stopped prints nothing while it is stopped, so printerA's second job is this run's
+    // Quill-A job.
     ASSERT_TRUE(printerA.waitForJobs(2, 30s));
     EXPECT_EQ(printerA.jobs()[1], Sent(image));
+
+    // The job waits until the queue is started, as its line said: then the settings arrive.
+    const std::size_t held = a.activeJobs("Quill-Stopped").size();
+    ASSERT_GT(held, 0u);
+    ASSERT_TRUE(a.enable("Quill-Stopped")) << Error(a);
+    ASSERT_TRUE(printerA.waitForJobs(2 + held, 30s));
+    const auto delivered = printerA.jobs();
+    for (std::size_t i = 2; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i], Sent(image)) << "job " << i;
 }
 
 TEST_F(CtlSend, NothingIsSentForAFileThatIsNotSettingsOrWithoutAScheduler) {
@@ -240,24 +262,22 @@
 }
 
 TEST_F(CtlSend, TheWaitEndsInTimeWhenAQueueIsDeletedOrASchedulerNeverAnswers) {
-    ASSERT_TRUE(a.addQueue("Quill-Gone", Uri(printerA), PrivateCupsd::modelPpd()) && a.disable("Quill-Gone"))
-        << Error(a);
+    ASSERT_TRUE(AddStopped(a, "Quill-Gone", printerA)) << Error(a);
     QProcess waiting;
     StartCtl(waiting,
              {"send", settingsFile, "--server", a.socketPath(), "--printer", "Quill-Gone", "--wait", "60"});
-    // Up to 30 s for the job to appear; the queue is disabled, so it stays active.
-    QDeadlineTimer queued(30000);
-    while (a.activeJobs("Quill-Gone").empty() && !queued.hasExpired())
-        QThread::msleep(20);
+    // The queue is disabled, so the job stays active once it is there.
+    const int job = PendingJob(a, "Quill-Gone");
+    ASSERT_GT(job, 0) << "no job reached Quill-Gone";
     // The queue is removed under the pending job, so the 60 s wait must end early with a failed
     // line.
     ASSERT_TRUE(a.removeQueue("Quill-Gone")) << Error(a);
     const Ctl gone = Finish(waiting);
     EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_TRUE(QRegularExpression("^Quill-Gone +\\S+ +\\d+ +failed: the job is gone from the scheduler")
-                    .match(gone.out)
-                    .hasMatch())
-        << gone.out.toStdString();
+    // The line names the very job that the scheduler had taken.
+    const QString goneLine =
+        QStringLiteral("^Quill-Gone +\\S+ +%1 +failed: the job is gone from the scheduler").arg(job);
+    EXPECT_TRUE(QRegularExpression(goneLine).match(gone.out).hasMatch()) << gone.out.toStdString();
 
     // A "scheduler" that takes the connection and never answers holds up neither the other
     // scheduler nor the end of the wait (CUPS alone would wait for it twice 15 s).
@@ -277,6 +297,90 @@
               (QJsonObject{{"server", silentAddress},
                            {"ok", false},
                            {"reason", "no answer from the scheduler before the wait ran out"}}));
+}
+
+TEST_F(CtlSend, TheWaitFollowsAJobOnAStoppedQueueUntilTheQueueIsStartedAndItPrints) {
+    ASSERT_TRUE(AddStopped(a, "Quill-Paused", printerA)) << Error(a);
+    QProcess waiting;
+    StartCtl(waiting, {"send", settingsFile, "--server", a.tcpAddress(), "--printer", "Quill-Paused",
+                       "--wait", "60", "--json"});
+    const int job = PendingJob(a, "Quill-Paused");
+    ASSERT_GT(job, 0) << "no job reached Quill-Paused";
+    // A stopped queue does not end the wait: the command is still there a second later.
+    EXPECT_FALSE(waiting.waitForFinished(1000));
+    EXPECT_TRUE(printerA.jobs().empty());
+
+    // Finish allows 30 s, so the command must end with the job and not with its 60 s wait.
+    ASSERT_TRUE(a.enable("Quill-Paused")) << Error(a);
+    const Ctl run = Finish(waiting);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    auto lines = ByPrinter(JsonLines(run));
+    EXPECT_EQ(lines.size(), 1u) << run.out.toStdString();
+    const QJsonObject line = lines["Quill-Paused@" + a.tcpAddress()];
+    EXPECT_EQ(line["result"].toString(), "completed");
+    EXPECT_TRUE(line["ok"].toBool());
+    EXPECT_EQ(line["jobId"].toInt(), job);
+    ASSERT_TRUE(printerA.waitForJobs(1, 30s));
+    EXPECT_EQ(printerA.jobs(), std::vector<Bytes>{Sent(image)});
+}
+
+TEST_F(CtlSend, AJobCancelledDuringTheWaitFailsAloneAndTheOtherIsFollowedToItsEnd) {
+    ASSERT_TRUE(AddStopped(a, "Quill-Cancelled", printerB)) << Error(a);
+    ASSERT_TRUE(AddStopped(a, "Quill-Restarted", printerA)) << Error(a);
+    QProcess waiting;
+    StartCtl(waiting, {"send", settingsFile, "--server", a.socketPath(), "--printer", "Quill-Cancelled",
+                       "--printer", "Quill-Restarted", "--wait", "60", "--json"});
+    // Both jobs are there before either is touched.
+    const int cancelled = PendingJob(a, "Quill-Cancelled");
+    const int restarted = PendingJob(a, "Quill-Restarted");
+    ASSERT_TRUE(cancelled > 0 && restarted > 0) << cancelled << ", " << restarted;
+    ASSERT_TRUE(a.cancelJob("Quill-Cancelled", cancelled)) << Error(a);
+    ASSERT_TRUE(a.enable("Quill-Restarted")) << Error(a);
+
+    const Ctl run = Finish(waiting);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    auto lines = ByPrinter(JsonLines(run));
+    EXPECT_EQ(lines.size(), 2u) << run.out.toStdString();
+    const QJsonObject lost = lines["Quill-Cancelled@" + a.socketPath()];
+    // The default true makes a missing key fail, not pass.
+    EXPECT_FALSE(lost["ok"].toBool(true));
+    EXPECT_EQ(lost["jobId"].toInt(), cancelled);
+    const QJsonObject printed = lines["Quill-Restarted@" + a.socketPath()];
+    EXPECT_EQ(printed["result"].toString(), "completed");
+    EXPECT_EQ(printed["jobId"].toInt(), restarted);
+    // Only the job that was not cancelled reaches its printer.
+    ASSERT_TRUE(printerA.waitForJobs(1, 30s));
+    EXPECT_EQ(printerA.jobs(), std::vector<Bytes>{Sent(image)});
+    EXPECT_TRUE(a.activeJobs("Quill-Cancelled").empty());
+    EXPECT_TRUE(printerB.jobs().empty());
+}
+
+TEST_F(CtlSend, AJobWaitingOnOneSchedulerDoesNotHoldUpThePrinterOfAnother) {
+    PrivateCupsd b;
+    ASSERT_TRUE(b.start()) << Error(b);
+    ASSERT_TRUE(AddStopped(b, "Quill-B", printerB)) << Error(b);
+    // The scheduler with the stopped queue comes first.
+    QProcess waiting;
+    StartCtl(waiting, {"send", settingsFile, "--server", b.socketPath(), "--server", a.tcpAddress(),
+                       "--printer", "Quill-B", "--printer", "Quill-A", "--wait", "60", "--json"});
+    const int job = PendingJob(b, "Quill-B");
+    ASSERT_GT(job, 0) << "no job reached Quill-B";
+    // Quill-A's settings arrive while the command still waits for Quill-B.
+    ASSERT_TRUE(printerA.waitForJobs(1, 30s));
+    EXPECT_FALSE(waiting.waitForFinished(1000));
+    EXPECT_TRUE(printerB.jobs().empty());
+
+    ASSERT_TRUE(b.enable("Quill-B")) << Error(b);
+    const Ctl run = Finish(waiting);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    auto lines = ByPrinter(JsonLines(run));
+    EXPECT_EQ(lines.size(), 2u) << run.out.toStdString();
+    EXPECT_EQ(lines["Quill-A@" + a.tcpAddress()]["result"].toString(), "completed");
+    EXPECT_EQ(lines["Quill-B@" + b.socketPath()]["result"].toString(), "completed");
+    EXPECT_EQ(lines["Quill-B@" + b.socketPath()]["jobId"].toInt(), job);
+    ASSERT_TRUE(printerB.waitForJobs(1, 30s));
+    EXPECT_EQ(printerA.jobs(), std::vector<Bytes>{Sent(image)});
+    EXPECT_EQ(printerB.jobs(), std::vector<Bytes>{Sent(image)});
 }
 
 // The window on the same scheduler: it loads each file with Ctrl+O and sends with Ctrl+W.
